The null tests cover a hand-picked part of the record's keys. Keys such as lastResult, pushedCommit and autofixCI are never tried as null, and neither are the three required ones. Cover null for all the stored keys, so that a reader mishandling one gets noticed.

NullKeysReadAsAbsent writes null under a literal list of seventeen keys and expects the result to equal a freshly constructed record. The list has isAutomatic but not autofixCI, pending but not lastResult, and copilotRequestedAt but not copilotHead. A reader that rejected null for one of the omitted keys would still pass. The required keys have a similar gap: the table in WrongFormsFailTheWholeRecord starts by erasing repositoryPath, number and url, but a key that is present with a null value is a different input, and these cases do not exercise it.

Appending the missing names to the list would work today, but the list would fall behind again with the next stored field. I prefer to take the names from the written form of fullRecord through jsonKeysOf. This relies on fullRecord setting every optional member, because an unset one is probably left out of the output; the key count checked for that record should guard this. The object starts with just the three required keys, so skipping any key it already contains leaves exactly those three untouched, and no second list of required names is needed.

For the required keys I add three rows to the existing table, next to the ones that erase them. json::require is documented to throw for a missing or null key, and a string or integer reader handed null should throw JsonError as well, so the expectation holds by either route.

Take lastResult: under the present loop it never enters the object, so the test says nothing about it. Under the new loop it is stored as null and has to read back as the empty text of a new record. With url set to null, no row checks the outcome now, whereas the new row expects JsonError. The seventeen keys tested today should all appear in the written full record, so their coverage stays. The comment above the test also has to say where the keys come from and where null in a required key is tested.

@@ -208,15 +208,16 @@
 }
 
 // Null is accepted for plain members as well as optional ones: roundLimit falls back to 1,
-// isAutomatic to false and handledEvents to empty. The three required keys are not part of the
-// list.
+// isAutomatic to false and handledEvents to empty. The keys are taken from the written fullRecord,
+// so a stored field added there is tried as null here too. Null in one of the three required keys
+// throws, which WrongFormsFailTheWholeRecord covers.
 TEST(PullRequestAutomation, NullKeysReadAsAbsent) {
     auto object = json::parse(requiredKeys);
-    for (const char* key :
-         {"localWorktreePath", "isAutomatic", "preparingExistingWork", "loopResult", "roundLimit",
-          "localRounds", "botRequests", "preferredReviewBot", "reviewer", "copilotRequestedAt", "collection",
-          "pending", "handledEvents", "resolutions", "attempt", "failedPush", "activityLog"})
-        object[key] = nullptr;
+    for (const auto& key : jsonKeysOf(toJson(fullRecord()))) {
+        // The object starts with the required keys and nothing else, so this skips exactly those.
+        if (!object.contains(key))
+            object[key] = nullptr;
+    }
     EXPECT_EQ(pullRequestAutomationFromJson(object),
               PullRequestAutomation("/repos/app", 42, "https://github.com/Owner/App/pull/42"));
 }
@@ -253,6 +254,9 @@
         {"no repositoryPath", [](Json& o) { o.erase("repositoryPath"); }},
         {"no number", [](Json& o) { o.erase("number"); }},
         {"no url", [](Json& o) { o.erase("url"); }},
+        {"repositoryPath as null", [](Json& o) { o["repositoryPath"] = nullptr; }},
+        {"number as null", [](Json& o) { o["number"] = nullptr; }},
+        {"url as null", [](Json& o) { o["url"] = nullptr; }},
         {"number as text", [](Json& o) { o["number"] = "42"; }},
         {"number with fraction", [](Json& o) { o["number"] = 4.5; }},
         {"number beyond 64 bits", [](Json& o) { o["number"] = 18446744073709551615u; }},
